The test decoder `Unbase64` is meant to be strict, but it accepts '=' in any position. Text with data after the padding, with three or four '=' in a group, or with '=' at the start of a group decodes to wrong bytes and still returns true, so a test can accept a malformed answer. Make it return false for such text. Well-formed text, including text broken by CR or LF, must decode as it does today. The encoder and decoder should also share one definition of the Base64 alphabet, with `Base64` output unchanged.

`Unbase64` is declared as a strict decoder of the system's answers, and several signing tests wrap it in `ASSERT_TRUE`, so its return value is itself a check. It does refuse characters outside the alphabet. Its handling of '=' is the weak part: the present branch sets `d` to 0, increments `pad` and carries on, whatever the position in the group and whatever comes next.

The effect is worse than mere tolerance, because `pad` counts over the whole text while it is used per group. Once two '=' have been seen, each later group passes neither `pad < 2` nor `pad < 1`, so it contributes a single byte. The decoder therefore drops data and still reports success, which is the worst combination for a helper that tests rely on.

Take "QQ==QUJD". The first group is a correct encoding of "A", and the second would be "ABC" on its own. Under the present lines, `pad` is 2 when the first group completes and is still 2 for the second group, so the result is true with the bytes "AA". With the new conditions, the 'Q' that follows the padding finds `pad > 0` and the function returns false, with "A" left in `bytes`.

The text "====" is another case. Today all four characters count as zero bits, `pad` reaches 4, and the caller gets one zero byte and true. In the new code the first '=' arrives with `n` equal to 0, which is below 2, so the call fails at once and `bytes` is empty.

Two rules are enough to fix this. A '=' is valid only when at least two characters of the current group have already been read, so it can stand only in the third or fourth place. Once a '=' has been seen, nothing but another '=' may follow, apart from line breaks. Together they cover "Q===", "QQ=Q" and a stray '=' after a finished group, since `n` is back at 0 by then. They also bound `pad` to 0, 1 or 2, and make it non-zero only in the last group, which is what the two `pad` comparisons below silently assume.

I considered resetting `pad` after each group instead. That would stop the byte loss in "QQ==QUJD", but it would turn the decoder into one that accepts concatenated encodings, and "====" would still give a zero byte. Validating the whole text beforehand would also work, but it would need a second pass that skips line breaks in the same way. The loop already has `n` and `pad` at hand, so the check belongs there.

Line breaks need care. The header speaks of CR LF breaks, yet the present code skips a lone CR or LF as well. Some text passed to the decoder probably comes from command-line tools that end lines with LF only, so tightening this could break tests that are correct. I keep skipping both characters, and I do it before the padding rules apply. "QQ==\r\n" therefore still decodes to "A", and a break between the two '=' is harmless too.

The digit ranges in the decoder spell out the same alphabet that `Base64` holds as a string. While I rework the character handling, I want one definition at namespace scope and a small lookup that returns a digit's value or -1. The encoder then indexes `kAlphabet`, which contains the same 64 characters in the same order, so its output does not change. Tests compare that output with expected text, which makes this worth preserving exactly.

For the lookup I prefer `std::memchr` with an explicit length to `std::strchr`. `std::strchr` would match the terminating zero, so a NUL byte in the text would come back as digit 64 instead of being refused. With `sizeof(kAlphabet) - 1` as the length, the terminator is outside the search. '=' is not in the alphabet either, but it is handled before the lookup and never reaches it. A scan of at most 64 bytes per character is slower than range comparisons, but that should not matter for test data.

One caller, in `verifier_test_util.h`, ignores the return value, so what `bytes` contains after a failure deserves a thought. Clearing it on failure would be a further change of behaviour, and it is not needed here. I leave the groups decoded before the refusal in place, as the present early return does, and say so in a comment above the function. I also leave unused low bits alone: "QR==" gives "A" just as "QQ==" does, because this work concerns where padding stands and not whether an encoding is canonical.

A test should pin both directions. "QUJD", "QUI=" and "QQ==" should give "ABC", "AB" and "A", with and without a trailing CR LF. "QQ==QUJD", "QQ=Q", "Q===", "====" and "QUJD=" should all return false, and so should a group containing a NUL byte. A round trip through `Base64` for byte strings of length 0 to 4, including bytes above 127, would confirm that both functions agree on the shared alphabet.

@@ -1,7 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testing/text.h"
 
+#include <cstring>
+
 namespace kvtest {
+
+namespace {
+
+// The Base64 digits in the order of their values, for both directions.
+const char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a Base64 digit, or -1 for any other character. The search leaves out the
+// terminating zero, so a NUL in the text is no digit.
+int Digit(char c) {
+    const void* at = std::memchr(kAlphabet, c, sizeof(kAlphabet) - 1);
+    return at ? static_cast<int>(static_cast<const char*>(at) - kAlphabet) : -1;
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
@@ -15,54 +32,51 @@
 }
 
 std::string Base64(const std::string& bytes) {
-    static const char* alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 |
                      (unsigned char)bytes[i + 2];
         for (int s = 18; s >= 0; s -= 6)
-            out += alphabet[(v >> s) & 63];
+            out += kAlphabet[(v >> s) & 63];
     }
     if (i < bytes.size()) {
         unsigned v = (unsigned char)bytes[i] << 16;
         if (i + 1 < bytes.size())
             v |= (unsigned char)bytes[i + 1] << 8;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=';
+        out += kAlphabet[(v >> 18) & 63];
+        out += kAlphabet[(v >> 12) & 63];
+        out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
         out += '=';
     }
     return out;
 }
 
+// CR and LF are skipped wherever they stand; padding has to close the text. On false, bytes
+// holds the groups decoded before the refusal.
 bool Unbase64(const std::string& text, std::string& bytes) {
     bytes.clear();
     unsigned v = 0;
     int n = 0, pad = 0;
     for (char c : text) {
-        int d;
-        if (c >= 'A' && c <= 'Z')
-            d = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            d = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            d = c - '0' + 52;
-        else if (c == '+')
-            d = 62;
-        else if (c == '/')
-            d = 63;
-        else if (c == '=') {
-            d = 0;
+        if (c == '\r' || c == '\n')
+            continue;
+        int d = 0;
+        if (c == '=') {
+            // Only the last two places of a group can be padding.
+            if (n < 2)
+                return false;
             ++pad;
-        } else if (c == '\r' || c == '\n')
-            continue;
-        else
-            return false;
+        } else {
+            d = Digit(c);
+            // No digit may follow padding.
+            if (d < 0 || pad > 0)
+                return false;
+        }
         v = v << 6 | d;
         if (++n == 4) {
             bytes += char(v >> 16);
+            // pad is at most 2 here, and above 0 only in the last group.
             if (pad < 2)
                 bytes += char(v >> 8 & 255);
             if (pad < 1)
